The demo season tests move the season only to a day they name themselves, and always on a set that holds bills. Creating the demo account set relies on the move made without a named day, which should end the business on the day before the server's today. A set without bills should be left as it is. Please cover both cases, including that numbers, dates and posted figures stay consistent after the unnamed-day move, and that a VIP card date and the number counters stay put when there are no bills. The existing checks must stay as strict as they are.

MovesAsAWhole calls MoveDemoSeason with an explicit day every time: end.addDays(days) for 900, 1, -10 and 0. That exercises the shifting well, but it never leaves the last day to the function. The declaration of MoveDemoSeason makes that argument optional and promises the day before the server's today when it is absent. It also promises that nothing changes when the set holds no bill. Neither promise has a check in this test, and the first is what the creation of the demo account set depends on.

The default matters because the reports' default periods end today. If the default were wrong by one day, bills could be dated today and carry numbers that the operator's own bills should get. If it were wrong by more, the reports would open on empty periods. The loop over explicit days would still pass in both situations, because it supplies the target itself.

I therefore add a test that calls MoveDemoSeason(c) with no day and compares the latest bill date with the result of select current_date - 1. I ask the server and not QDate::currentDate(), since the contract speaks of the server's today, and the client may sit in another time zone. The query runs on the same connection as the move, so both see the same session settings.

Midnight is the one awkward moment. If the server's date changes between my query and the move, the right answer is one day later than the value I read. So I read the date before the move and accept either that value or the one the server gives afterwards. When the server's day is 2025-03-10 throughout, both reads give 2025-03-09 and only that date passes. A season ending on 2025-03-10 fails, with the date it did end on in the message.

Checking only the latest date would be thin, because a faulty default path could still damage the numbers. The loop in MovesAsAWhole already builds the full list of expected numbers and dates, but it does so inline. I move that construction into a static helper, movedBy, which takes the bills and a number of days, so that both tests hold the move to the same rule. In the new test the number of days comes from the two last days, before and after the move.

The rule itself is unchanged. A number ending in 202403050007 with the date 2024-03-05 becomes one ending in 202408... only if the shift is that long; with the loop's 900 days it ends in 202608220007 and is dated 2026-08-22, and with 1 day it ends in 202403060007. The inline code gives these values today, and movedBy gives the same ones, because it keeps the prefix, the four-digit counter and the final sort.

The VIP card date is the check that something other than a bill moves too. The same query currently stands twice in MovesAsAWhole, once parsed into a QDate and once compared as text. The test on the set without bills needs it as well, so I put it into firstCardIssued and compare QDate values. The comparison in the loop is no weaker, since the text of a ::date column and the parsed date identify the same day.

For the set without bills I need a database that still has dates in it, otherwise an unchanged result proves little. An empty account schema probably holds no VIP cards, so I start from the season copy that each test already gets and truncate the bill tables. The table names come from billKinds(), the same catalogue that the bills helper reads, and kinds with an empty csTable are skipped. A new kind is then covered without touching the test.

I use truncate with cascade because I do not want the test to depend on the order of foreign keys between heads, lines and colour-size rows. The danger of cascade is that it could empty more than intended. The test guards against that by asserting, after the truncation, that bills(c) is empty and that the card date is still valid. It should still be valid, as a sale may refer to a card but a card hardly refers to a sale.

On that emptied set I call MoveDemoSeason twice, once with 2030-01-01 and once without a day, because the missing last bill date could be mishandled on either path. Afterwards the card date must equal the one read before, and every row of B_BillNo must still have the date 2000-01-01 and Num 1. I leave out replayMismatches here: the stock and balances posted by the removed bills remain, so a replay would rightly report differences that have nothing to do with the move.

The default-day test does run replayMismatches, as the loop does, so that links between documents and posted figures are checked after that move too. Each test works on its own copy of the season, so moving or truncating through c cannot disturb the others. The comment at the top of the file describes what the tests establish about the season, so it gains a sentence for the two new cases. The program itself needs no change, as both tests pin behaviour that its declaration already states.

@@ -1,6 +1,7 @@
 // The demo season: entered through the engine without reading the clock (each number from its bill's own day, no
 // system log, the counters untouched), and moved in time as a whole: every bill keeps its number and date but for the
-// same number of days, references stay intact, and stock and balances are still a replay of the bills.
+// same number of days, references stay intact, and stock and balances are still a replay of the bills. Without a day
+// given it ends the day before the server's today; a set without bills stays as it is.
 #include "accountdb.h"
 #include "accounttemplate.h"
 #include "billdemo.h"
@@ -41,6 +42,11 @@
             out.emplace_back(r.text(i, 0), std::get<QDate>(r.value(i, 1)));
         return out;
     }
+    // A date outside the bills that moves with them: the day the first VIP card was handed out.
+    static QDate firstCardIssued(Connection &c)
+    {
+        return QDate::fromString(scalar(c, u"select min(HandOutDate)::date from B_VIPCards"_qs), Qt::ISODate);
+    }
     static QDate lastDay(const std::vector<std::pair<QString, QDate>> &bills)
     {
         return std::max_element(bills.begin(), bills.end(), [](const auto &a, const auto &b) {
@@ -49,6 +55,18 @@
     }
     // The day a number was drawn: its eight digits before the four-digit counter.
     static QDate dayOf(const QString &billNo) { return QDate::fromString(billNo.right(12).left(8), u"yyyyMMdd"_qs); }
+    // `bills` with every date, and the day in every number, moved by `days`; sorted.
+    static std::vector<std::pair<QString, QDate>> movedBy(
+        const std::vector<std::pair<QString, QDate>> &bills, qint64 days)
+    {
+        std::vector<std::pair<QString, QDate>> out;
+        out.reserve(bills.size());
+        for (const auto &[no, date] : bills)
+            out.emplace_back(
+                no.chopped(12) + dayOf(no).addDays(days).toString(u"yyyyMMdd"_qs) + no.right(4), date.addDays(days));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     inline static QString demoName;
     TestDatabase db {demoName};
@@ -72,27 +90,52 @@
     EXPECT_TRUE(m.isEmpty()) << qPrintable(m.join(u'\n'));
 }
 
+// The server's day may turn during the move: the day before either reading of it is right then.
+TEST_F(DemoSeason, EndsTheDayBeforeTodayByDefault)
+{
+    const auto before = bills(c);
+    const QString yesterday = u"select current_date - 1"_qs;
+    const QString earliest = scalar(c, yesterday);
+    MoveDemoSeason(c);
+    const auto after = bills(c);
+    const QString last = lastDay(after).toString(Qt::ISODate);
+    EXPECT_TRUE(last == earliest || last == scalar(c, yesterday)) << qPrintable(last);
+    EXPECT_EQ(after, movedBy(before, lastDay(before).daysTo(lastDay(after))));
+    const QStringList m = replayMismatches(c);
+    EXPECT_TRUE(m.isEmpty()) << qPrintable(m.join(u'\n'));
+}
+
 // Forward past the season, by a day (each number lands where another was), backwards, and not at all.
 TEST_F(DemoSeason, MovesAsAWhole)
 {
     const auto before = bills(c);
     const QDate end = lastDay(before);
-    const QDate cardIssued
-        = QDate::fromString(scalar(c, u"select min(HandOutDate)::date from B_VIPCards"_qs), Qt::ISODate);
+    const QDate cardIssued = firstCardIssued(c);
     for (const qint64 days : {900, 1, -10, 0}) {
         SCOPED_TRACE(days);
         TestDatabase copy {demoName};
         MoveDemoSeason(copy.connection(), end.addDays(days));
-        std::vector<std::pair<QString, QDate>> expected;
-        expected.reserve(before.size());
-        for (const auto &[no, date] : before)
-            expected.emplace_back(
-                no.chopped(12) + dayOf(no).addDays(days).toString(u"yyyyMMdd"_qs) + no.right(4), date.addDays(days));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(bills(copy.connection()), expected);
-        EXPECT_EQ(scalar(copy.connection(), u"select min(HandOutDate)::date from B_VIPCards"_qs),
-            cardIssued.addDays(days).toString(Qt::ISODate));
+        EXPECT_EQ(bills(copy.connection()), movedBy(before, days));
+        EXPECT_EQ(firstCardIssued(copy.connection()), cardIssued.addDays(days));
         const QStringList m = replayMismatches(copy.connection());
         EXPECT_TRUE(m.isEmpty()) << qPrintable(m.join(u'\n'));
     }
 }
+
+// Without a bill there is no last day to move from, whether the new one is given or not.
+TEST_F(DemoSeason, StaysPutWithoutBills)
+{
+    QStringList tables;
+    for (const BillKind &k : billKinds())
+        for (const QString &table : {k.masterTable, k.detailTable, k.csTable})
+            if (!table.isEmpty())
+                tables << sqlIdentifier(table);
+    c.exec(u"truncate %1 cascade"_qs.arg(tables.join(u", "_qs)));
+    ASSERT_TRUE(bills(c).empty());
+    const QDate cardIssued = firstCardIssued(c);
+    ASSERT_TRUE(cardIssued.isValid());
+    MoveDemoSeason(c, QDate(2030, 1, 1));
+    MoveDemoSeason(c);
+    EXPECT_EQ(firstCardIssued(c), cardIssued);
+    EXPECT_EQ(scalar(c, u"select count(*) from B_BillNo where BillDate <> '2000-01-01' or Num <> 1"_qs), u"0"_qs);
+}
